Each loader in this file states its required attribute count as a bare number and then reads the attributes separately, so the two agree only because somebody counted by hand. If a field is added and the number is forgotten, short records are accepted and the new field silently becomes 0 or empty. In the building, hero, VIP and payment loaders the attributes are also read across several statements, which makes the count hard to check. The required count should follow from the fields that a loader reads. The loaded tables and the records that are skipped must stay exactly as they are today.

The nine loaders here share one shape. Each passes a literal count to ReadRecords, and then the lambda pulls attributes from XmlFields by position. The literal decides which records are long enough to be read, and the lambda decides how many attributes are really consumed. Nothing connects the two, so the compiler accepts any combination of them.

The consequence of a mismatch is quiet. XmlFields answers a request past the last attribute with 0 or an empty text, and it relies on the count having been checked before. Suppose someone adds a ninth member to the soldier list and leaves the literal at 8. A soldier record with eight attributes then passes the check, and the ninth member is read as 0 with no report. The opposite mistake, a literal that is too high, skips records that are complete.

Four loaders make the count harder to verify by eye. The hero loader needs 21, which is sixteen members, two soldier kinds and three more members, spread over four statements. The payment loader needs 7, made of four members, one list and two members. The building and VIP loaders both need 5, and each reaches it by a ReadFields call plus separate reads from f. The number only makes sense after adding up those pieces.

I want one list per loader that serves both purposes. The list names the columns in attribute order, its length is the required count, and reading a record means walking the same list. A new field then changes the count and the read together, because there is only one place to write it.

The difficulty is that some attributes do not go straight into a member. The building cost goes into a map under key 0, the soldier kinds are appended to a vector, and the VIP reward and payment contents are integer lists that are unpacked into maps. So a column is either a pointer to a member or a small function that receives the record and the raw attribute value. Row::Read calls f.Raw() itself before invoking such a function, so a column consumes exactly one attribute, whatever the function does with the value.

That property replaces a comment that the payment loader needs today. It explains that Raw() consumes the fifth attribute even when the list is too short, so that text6 and text7 still come from the sixth and seventh. With the column list this holds by construction, because the function for contents never touches the field cursor. The comment about what a list of 1, 4, 10 stores is still useful, so I keep it beside the function that does the storing.

Order matters as much as the count. The present hero code reads attributes 17 and 18 in separate statements, because the order of evaluating function arguments is not guaranteed. In Row::Read the columns are read by a fold over the comma operator, which evaluates from left to right. The soldier kind function appears twice in the hero list, and its two calls therefore append attribute 17 and then attribute 18. ReadFields already uses the same kind of fold for members, so this is not a new technique in the program.

I considered smaller remedies. Named constants for the counts would label the numbers but still leave them to be kept right by hand. A static_assert beside each ReadFields call would work for the soldier or guide loader, but not for the hero loader, where the reads are split over several statements. A private template on XmlManager that also wraps ReadRecords would be shorter at each call, but it needs a declaration in the class, and I want the header left alone. A helper in an unnamed namespace does the job, with ReadRecords still called from the member functions that have access to it.

The VIP loader shows that results do not move. Take a record with the attributes 5, Gold, 10, 20 and "3,50". Today ReadFields sets grade, name, value3 and value4, the list becomes 3 and 50, and reward[3] is set to 50. With the column list the same four members are filled, the fifth column receives "3,50", finds two numbers and stores reward[3] = 50. If the fifth attribute is "3", neither version stores a reward, and the grade is still entered into m_vip. A record with only four attributes is short for a required count of 5 in both versions.

A building record with 3, Mill, mill.png, 150 and 2 behaves the same way. Today f.Int() puts 150 into cost[0] and the next f.Int() puts 2 into product. In the new form the cost column applies XmlToInt to the raw value, which is the conversion that XmlFields::Int() performs, and product is an ordinary int member read through Into. Both values come out identical, including for text that holds no digits, which still gives 0.

The counts that fall out of the lists have to equal the present literals. I get 8 for soldiers, 5 for buildings, 21 for heroes, 12 for treasure skills, 6 for samsara skills, 5 for VIP grades, 7 for payments, 3 for guides and 4 for help pages. They match, so the same short records are skipped. For heroes the sum is sixteen members up to growth3, two soldier kinds, and value19, value20 and groupCost.

What happens after a record is read stays in each lambda, because it belongs to the table and not to the attribute layout. The hero lambda still joins the soldier kinds of an earlier record with the same id, and the others still store or append as before. The lambdas capture the column list by reference. That is safe as long as ReadRecords runs the callback before it returns, which is almost certainly so, since it returns the outcome of the whole load.

The file already depends on C++17 through its if statement with an initializer, so class template argument deduction, if constexpr and std::apply add no new language requirement. Only the tuple and type_traits headers are needed. The loader signatures and default file names do not move, so the fixtures and the fuzz target that call these loaders compile as they do now.

Tests should pin the boundary for each file: a record with exactly the required number of attributes is loaded, and one with a single attribute fewer is skipped. The hero case should use two different soldier kinds, such as 100 and 101, and check their order together with value19 and groupCost, so that a shifted column shows up. The payment case should give a contents list that is too short and still expect text6 and text7 from the sixth and seventh attributes. These checks hold under the present code too, which makes them a good guard for a rewrite that must not change results.

@@ -1,45 +1,73 @@
 // Loaders of the soldier, building, hero, skill, VIP, payment, guide and help
 // files.
+
+#include <tuple>
+#include <type_traits>
 
 #include "data/XmlLists.h"
 #include "data/XmlManager.h"
 #include "data/XmlRecordReader.h"
 
+namespace {
+
+// The columns of one file in attribute order. A column is a member of the record, or a function of
+// the record and the raw value. Each takes one attribute, so Count() is what a record must carry.
+template <typename... Columns>
+struct Row {
+    std::tuple<Columns...> columns;
+
+    explicit Row(Columns... each) : columns(each...) {}
+    static constexpr std::size_t Count() { return sizeof...(Columns); }
+
+    template <typename Record>
+    Record Read(XmlFields& f) const {
+        Record record;
+        const auto readOne = [&](const auto& column) {
+            if constexpr (std::is_member_object_pointer_v<std::decay_t<decltype(column)>>)
+                f.Into(record.*column);
+            else
+                column(record, f.Raw());
+        };
+        // The comma fold runs from left to right, which keeps the attributes in order.
+        std::apply([&](const auto&... column) { (readOne(column), ...); }, columns);
+        return record;
+    }
+};
+
+} // namespace
+
 XmlLoadResult XmlManager::load_xmlSoldierData(const char* text, const char* fileName) {
-    return ReadRecords(text, fileName, 8, [this](XmlFields& f) {
-        xmlSoldier record;
-        ReadFields(f, record, &xmlSoldier::id, &xmlSoldier::animation, &xmlSoldier::text3,
+    const Row cols(&xmlSoldier::id, &xmlSoldier::animation, &xmlSoldier::text3,
                    &xmlSoldier::text4, &xmlSoldier::text5, &xmlSoldier::resource,
                    &xmlSoldier::hitAnimation, &xmlSoldier::resupplyRate);
+    return ReadRecords(text, fileName, cols.Count(), [this, &cols](XmlFields& f) {
+        auto record = cols.Read<xmlSoldier>(f);
         // A repeated id replaces the whole record; nothing of the earlier one is merged.
         m_soldier[record.id] = std::move(record);
     });
 }
 
 XmlLoadResult XmlManager::load_xmlBuildingData(const char* text, const char* fileName) {
-    return ReadRecords(text, fileName, 5, [this](XmlFields& f) {
-        xmlBuilding record;
-        ReadFields(f, record, &xmlBuilding::id, &xmlBuilding::name, &xmlBuilding::icon);
-        // The file gives a single cost, stored under 0. Separate statements keep the fourth
-        // attribute ahead of the fifth.
-        record.cost[0] = f.Int();
-        record.product = f.Int();
+    // The file gives a single cost, stored under 0.
+    const auto cost = [](xmlBuilding& b, const char* raw) { b.cost[0] = XmlToInt(raw); };
+    const Row cols(&xmlBuilding::id, &xmlBuilding::name, &xmlBuilding::icon, cost,
+                   &xmlBuilding::product);
+    return ReadRecords(text, fileName, cols.Count(), [this, &cols](XmlFields& f) {
+        auto record = cols.Read<xmlBuilding>(f);
         m_building[record.id] = std::move(record);
     });
 }
 
 XmlLoadResult XmlManager::load_xmlHeroData(const char* text, const char* fileName) {
-    return ReadRecords(text, fileName, 21, [this](XmlFields& f) {
-        xmlHero record;
-        ReadFields(f, record, &xmlHero::id, &xmlHero::name, &xmlHero::listing, &xmlHero::value4,
+    // Attributes 17 and 18 each append one soldier kind.
+    const auto kind = [](xmlHero& h, const char* raw) { h.soldierKinds.push_back(XmlToInt(raw)); };
+    const Row cols(&xmlHero::id, &xmlHero::name, &xmlHero::listing, &xmlHero::value4,
                    &xmlHero::value5, &xmlHero::value6, &xmlHero::type, &xmlHero::quality,
                    &xmlHero::base0, &xmlHero::base1, &xmlHero::base2, &xmlHero::base3,
-                   &xmlHero::growth0, &xmlHero::growth1, &xmlHero::growth2, &xmlHero::growth3);
-        // Attributes 17 and 18 are read in separate statements, which fixes their order; as
-        // arguments of one call it would not be guaranteed.
-        record.soldierKinds.push_back(f.Int());
-        record.soldierKinds.push_back(f.Int());
-        ReadFields(f, record, &xmlHero::value19, &xmlHero::value20, &xmlHero::groupCost);
+                   &xmlHero::growth0, &xmlHero::growth1, &xmlHero::growth2, &xmlHero::growth3,
+                   kind, kind, &xmlHero::value19, &xmlHero::value20, &xmlHero::groupCost);
+    return ReadRecords(text, fileName, cols.Count(), [this, &cols](XmlFields& f) {
+        auto record = cols.Read<xmlHero>(f);
         // A repeated hero id overwrites the scalar fields and appends its soldier kinds.
         if (auto earlier = m_hero.find(record.id); earlier != m_hero.end())
             record.soldierKinds.insert(record.soldierKinds.begin(),
@@ -63,13 +91,13 @@
 }
 
 XmlLoadResult XmlManager::load_xmlTreasureSkillData(const char* text, const char* fileName) {
-    return ReadRecords(text, fileName, 12, [this](XmlFields& f) {
-        xmlTreasureSkill record;
-        ReadFields(f, record, &xmlTreasureSkill::id, &xmlTreasureSkill::name,
+    const Row cols(&xmlTreasureSkill::id, &xmlTreasureSkill::name,
                    &xmlTreasureSkill::tips, &xmlTreasureSkill::text4, &xmlTreasureSkill::text5,
                    &xmlTreasureSkill::text6, &xmlTreasureSkill::value7, &xmlTreasureSkill::value8,
                    &xmlTreasureSkill::value9, &xmlTreasureSkill::value10,
                    &xmlTreasureSkill::value11, &xmlTreasureSkill::value12);
+    return ReadRecords(text, fileName, cols.Count(), [this, &cols](XmlFields& f) {
+        auto record = cols.Read<xmlTreasureSkill>(f);
         // Assigning to an existing key reuses its map node, so a pointer handed out earlier stays
         // valid and sees the new contents.
         m_treasureSkill[record.id] = std::move(record);
@@ -77,23 +105,25 @@
 }
 
 XmlLoadResult XmlManager::load_xmlSamsaraSkillData(const char* text, const char* fileName) {
-    return ReadRecords(text, fileName, 6, [this](XmlFields& f) {
-        xmlSamsaraSkill record;
-        ReadFields(f, record, &xmlSamsaraSkill::id, &xmlSamsaraSkill::name,
+    const Row cols(&xmlSamsaraSkill::id, &xmlSamsaraSkill::name,
                    &xmlSamsaraSkill::value3, &xmlSamsaraSkill::value4, &xmlSamsaraSkill::value5,
                    &xmlSamsaraSkill::tips);
+    return ReadRecords(text, fileName, cols.Count(), [this, &cols](XmlFields& f) {
+        auto record = cols.Read<xmlSamsaraSkill>(f);
         m_samsaraSkill[record.id] = std::move(record);
     });
 }
 
 XmlLoadResult XmlManager::load_xmlVipData(const char* text, const char* fileName) {
-    return ReadRecords(text, fileName, 5, [this](XmlFields& f) {
-        xmlVip record;
-        ReadFields(f, record, &xmlVip::grade, &xmlVip::name, &xmlVip::value3, &xmlVip::value4);
-        std::vector<int> reward = XmlIntList(f.Raw());
-        // Two numbers are needed, the key and then its value: 3, 50 stores reward[3] = 50. A
-        // shorter list stores nothing, and further numbers are ignored.
-        if (reward.size() >= 2) record.reward[reward[0]] = reward[1];
+    // Two numbers are needed, the key and then its value: 3, 50 stores reward[3] = 50. A
+    // shorter list stores nothing, and further numbers are ignored.
+    const auto reward = [](xmlVip& vip, const char* raw) {
+        std::vector<int> list = XmlIntList(raw);
+        if (list.size() >= 2) vip.reward[list[0]] = list[1];
+    };
+    const Row cols(&xmlVip::grade, &xmlVip::name, &xmlVip::value3, &xmlVip::value4, reward);
+    return ReadRecords(text, fileName, cols.Count(), [this, &cols](XmlFields& f) {
+        auto record = cols.Read<xmlVip>(f);
         // Keyed by grade, so a later record for the same grade replaces the earlier one, reward
         // included.
         m_vip[record.grade] = std::move(record);
@@ -101,34 +131,33 @@
 }
 
 XmlLoadResult XmlManager::load_xmlBuyPaymentData(const char* text, const char* fileName) {
-    return ReadRecords(text, fileName, 7, [this](XmlFields& f) {
-        xmlBuyPayment record;
-        ReadFields(f, record, &xmlBuyPayment::id, &xmlBuyPayment::name, &xmlBuyPayment::text3,
-                   &xmlBuyPayment::price);
-        // Raw() consumes the fifth attribute whether or not its list is long enough, so text6 and
-        // text7 still come from the sixth and seventh.
-        std::vector<int> contents = XmlIntList(f.Raw());
-        // A list of 1, 4, 10 stores contents[1][4] = 10; fewer than three numbers store nothing,
-        // and numbers past the third are ignored.
-        if (contents.size() >= 3) record.contents[contents[0]][contents[1]] = contents[2];
-        ReadFields(f, record, &xmlBuyPayment::text6, &xmlBuyPayment::text7);
+    // A list of 1, 4, 10 stores contents[1][4] = 10; fewer than three numbers store nothing,
+    // and numbers past the third are ignored.
+    const auto contents = [](xmlBuyPayment& item, const char* raw) {
+        std::vector<int> list = XmlIntList(raw);
+        if (list.size() >= 3) item.contents[list[0]][list[1]] = list[2];
+    };
+    const Row cols(&xmlBuyPayment::id, &xmlBuyPayment::name, &xmlBuyPayment::text3,
+                   &xmlBuyPayment::price, contents, &xmlBuyPayment::text6, &xmlBuyPayment::text7);
+    return ReadRecords(text, fileName, cols.Count(), [this, &cols](XmlFields& f) {
+        auto record = cols.Read<xmlBuyPayment>(f);
         m_buyPayment[record.id] = std::move(record);
     });
 }
 
 XmlLoadResult XmlManager::load_xmlGuideData(const char* text, const char* fileName) {
-    return ReadRecords(text, fileName, 3, [this](XmlFields& f) {
-        xmlGuide record;
-        ReadFields(f, record, &xmlGuide::name, &xmlGuide::tips, &xmlGuide::link);
+    const Row cols(&xmlGuide::name, &xmlGuide::tips, &xmlGuide::link);
+    return ReadRecords(text, fileName, cols.Count(), [this, &cols](XmlFields& f) {
+        auto record = cols.Read<xmlGuide>(f);
         // Kept in file order without a key, so a repeated name stays as a second entry.
         m_guide.push_back(std::move(record));
     });
 }
 
 XmlLoadResult XmlManager::load_xmlHelpData(const char* text, const char* fileName) {
-    return ReadRecords(text, fileName, 4, [this](XmlFields& f) {
-        xmlHelp record;
-        ReadFields(f, record, &xmlHelp::type, &xmlHelp::name, &xmlHelp::icon, &xmlHelp::content);
+    const Row cols(&xmlHelp::type, &xmlHelp::name, &xmlHelp::icon, &xmlHelp::content);
+    return ReadRecords(text, fileName, cols.Count(), [this, &cols](XmlFields& f) {
+        auto record = cols.Read<xmlHelp>(f);
         // Entries are grouped by type and stay in file order within it; the type is read for the
         // key before push_back moves the record.
         m_help[record.type].push_back(std::move(record));
